The own_info round-trip test uses only a station in the northern and eastern hemispheres, so a minus sign lost when the record is written would go unnoticed. Add coverage for a southern, western station: its coordinates, its locator, and the text actually written back to the file.

GOOD_FILE holds latitude 59.500000 and longitude 18.250000, and the only negative number in it is the UTC correction, -2. The comparison with GOOD_FILE therefore says nothing about how write_own_info treats a negative coordinate. The AutoInitZero test does load a longitude of -20.25, but next to a latitude of 10.5. A station south of the equator and west of Greenwich deserves to go through the whole path once: load, locator, write.

I take latitude -33.4375 and longitude -70.625. Both are exact in a float, so they should print with six decimals as -33.437500 and -70.625000, and a byte comparison is fair. They also avoid subsquare borders. Longitude plus 180 is 109.375, which gives field F, square 4 and 16.5 twelfths of a degree, hence q. Latitude plus 90 is 56.5625, which gives F, 6 and 13.5 twenty-fourths, hence n. The expected locator is FF46qn, and a small rounding difference cannot change it.

The present round trip has a second limit: write(GOOD_FILE) puts the expected text on disk before write_own_info runs. A writer that returned true without touching the file would still satisfy the comparison. In the new case I empty the file between the load and the write, so the text compared must come from write_own_info. As an example, a writer that dropped the signs of the coordinates would still produce 59.500000 for GOOD_FILE and pass, while for the new record it would produce 33.437500 where -33.437500 is expected, and fail.

I prefer a separate test to a loop over both records, because its name then says which hemisphere broke, and the existing case stays as it is. The record text sits beside GOOD_FILE since it has the same form and the same exactness requirement. For reading the file back I use test::read_file from the test support code, which saves repeating the stream handling. Nothing in the program has to change.

@@ -206,6 +206,10 @@
 // coordinates are exact in a float and print back unchanged.
 constexpr const char *GOOD_FILE =
     "Auto init [1]\nUTC correction [-2]\nLatitude (+ for N) [59.500000]\nLongitude (+ for E) [18.250000]\n";
+// The same for a station south and west, also exact in a float. It lies in the middle of its
+// subsquare, so rounding cannot move the locator.
+constexpr const char *SOUTH_WEST_FILE =
+    "Auto init [1]\nUTC correction [-4]\nLatitude (+ for N) [-33.437500]\nLongitude (+ for E) [-70.625000]\n";
 
 TEST_F(OwnInfo, AWholeRecordIsLoadedWithItsLocatorAndWrittenBackTheSame) {
   write(GOOD_FILE);
@@ -222,6 +226,20 @@
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), GOOD_FILE);
+}
+
+TEST_F(OwnInfo, ASouthernAndWesternStationKeepsItsSignsThroughTheFile) {
+  write(SOUTH_WEST_FILE);
+  own_info_state = 0;
+  EXPECT_FALSE(read_answering_errors());
+  EXPECT_EQ(own_info_state, 2);
+  EXPECT_FLOAT_EQ(own_info.latitude, -33.4375f);
+  EXPECT_FLOAT_EQ(own_info.longitude, -70.625f);
+  EXPECT_STREQ(locator_text, "FF46qn");
+  // Emptied first, so that the text compared below can only come from write_own_info.
+  write("");
+  ASSERT_TRUE(write_own_info());
+  EXPECT_EQ(test::read_file(OWN_INFO_FILE), SOUTH_WEST_FILE);
 }
 
 TEST_F(OwnInfo, AutoInitZeroStopsAtStartUpAndTheSetUpReadsTheRest) {
